Several tests of how blockers, carpet, bears and boosters load still pass when the behaviour they are named after is broken. The precedence test never looks at its neighbour cell. The cake and random detail test has no cell where a random piece is left. The bear letter lost off the map differs from every letter that is kept. The oil, carpet and booster tests check too little of the result as well. Please make these tests fail when the named behaviour goes wrong, keeping what they check today, so that a loader regression is noticed here.

The fault is in the tests' own logic. Each of these tests has a name or a comment that claims something about the loader, but the board it builds, or the part of the result it reads, cannot tell a correct loader from one that breaks the claim. I want each board to separate the two outcomes and each expectation to cover what the name promises. The loader itself stays as it is, so every new expectation has to describe what it does today.

BlockerPrecedenceTest is the first example. Its comment says that cell 0 gets the neutral character of each blocker grid, so that whatever differs between the cases comes from cell 1. However, all three expectations index cell 1, so nothing confirms that cell 0 is left alone. The board also hides one likely fault, because the lock grid is "01" and cell 0 has no lock that could be lost.

Take map '1' and hard stone '3' on cell 1, and suppose the hard stone reader cleared the locks of the whole board instead of its own cell. With the present lines cell 1 has LockType::None, as it should, and the missing lock on cell 0 is not noticed. With symbol "2,2" and lock "11", both cells start with the same piece under the same lock. The faulty reader then leaves LockType::None on cell 0 where Lock1 is expected, and the case fails.

I make the two cells identical instead of just adding an expectation for the "0" symbol and the open lock. The expected state of cell 0 is then the state of a cell with that piece and lock and only neutral blocker characters, which the case table probably already pins for cell 1. It also holds for every parameter, because no parameter reaches cell 0. The body compares its record with ItemData(), since kPlain is declared only after the test.

The test named NewRecordReplacesCakeAndRandomDetail covers only half of its name. The cake spreads over cells 0 to 3 of a 2 x 2 board, so no random piece is left under the hard stone. ItemData has an isOriginalRandom flag for a cell where the file asked for a random piece, and a blocker that kept the old flag would pass unnoticed. I prefer two tests to one larger board, because a failure then says which kind of detail survived. The first test becomes NewRecordReplacesCakeDetail, and the second puts a factory, a hard stone and a firefly box on three "*" cells and compares the three complete records.

For the hard stone cell, with digit 3, the expected record is HardStone, 99, 3, false. A loader that carried a true flag over from the random piece would give the same fields with true, and the comparison would fail. Whether the loader sets that flag for a plain "*" before the blockers are read still has to be checked. I therefore do not assert it as a precondition, and the test demands only the final records. In the cake test I also check cells 0 and 1 next to cell 3, because "the rest of the cake" means all three remaining quarters.

In the moving oil test, the firefly box is checked by its oil and its type only. A loader that built a fresh record of type FireflyBox for the oil, and so lost the box's layer count, would satisfy both. I compare the whole record instead: FireflyBox, 99, 2, false, with MovableOilData(3) attached. The factory gets the same treatment, because std::nullopt alone says that no oil arrived but not that a factory is there to refuse it. One comparison of itemLayerData then shows that oil leaves the kind of all four cells unchanged.

The carpet test reads the size of footclothValue and entry 17. If the loader also wrote carpet into cell 18, the size would still be 40 and entry 17 would still be 1, so both checks would pass. Comparing with a vector of forty zeros that has a 1 at index 17 covers both old checks and the other 39 cells. The target list is treated the same way: the carpet target must stand first in a list of two, but nothing says what the second one is. LevelFile writes one cookie target by default, so I expect GameTargetType::Cookie there, without fixing its other fields.

The bear test has a confounded control. It says that "B" is lost because the last map value is 0, but no "B" on a playable cell shows that this letter would otherwise be kept. If the loader ignored the map and merely did not know "B", the result would still be "0". I keep that cell and add a seventh one, also off the map, holding "b". The first cell keeps a "b" on the map, so the same letter now gives "b" in one place and "0" in the other, and the map value is the only difference between the two cells.

With MagicSelectTest, the unknown word stands alone in its section, so an empty list is expected. A reader that stops at the first word it does not recognise also returns an empty list, and the case cannot tell the two apart. For "beforehammer,beforesame" such a reader gives an empty list, while a reader that skips the unknown word gives {2}. A second case does the same with "beforelineline ,beforesame", where the blank keeps the first word from matching.

One alternative would be to print or compare the complete model once per test. I decide against it because a full comparison would tie each of these tests to sections it has nothing to do with, such as moves or tile data. Whole vectors are worthwhile only where the claim is about every cell, as it is for the carpet values and for the kinds under the oil.

The tests should pin down exactly this: a neighbour that stays untouched, records replaced or extended as whole values, one letter with two outcomes, and a word that matches after one that does not. Apart from the split of the cake and random test, the existing names stay. Each check that I replace is implied by the wider one that takes its place, so nothing that is verified today is lost. The new expectations use only types that this file already uses, such as ItemData, MovableOilData and standard vectors, so no new include is needed.

@@ -38,11 +38,12 @@
 TEST_P(BlockerPrecedenceTest, LaterGridWinsAndTakesTheLock) {
     const StackCase& c = GetParam();
     LevelFile file(1, 2);
-    // Cell 0 gets the neutral character of each blocker grid, so whatever differs between the
-    // cases comes from cell 1 alone.
+    // Cell 0 holds the same piece under the same lock, but gets the neutral character of each
+    // blocker grid. Whatever differs between the cases therefore comes from cell 1 alone, and a
+    // blocker that reaches past its own cell shows on cell 0.
     file.Screen("map", {std::string("1") + c.map});
-    file.Screen("symbol", {"0,2"});
-    file.Screen("lock", {"01"});
+    file.Screen("symbol", {"2,2"});
+    file.Screen("lock", {"11"});
     file.Screen("factory_symbol", {std::string("z") + c.factory});
     file.Screen("hardstone", {std::string("0") + c.hardstone});
     file.Screen("firefly", {std::string("0") + c.firefly});
@@ -50,6 +51,10 @@
     EXPECT_EQ(model().itemLayerData[1], c.kind);
     EXPECT_EQ(model().itemDetailedInfomation[1], c.record);
     EXPECT_EQ(model().lockLayerData[1], c.lock);
+    // The neighbour keeps its piece, its plain record and its lock in every case.
+    EXPECT_EQ(model().itemLayerData[0], ItemType::Cookie3);
+    EXPECT_EQ(model().itemDetailedInfomation[0], ItemData());
+    EXPECT_EQ(model().lockLayerData[0], LockType::Lock1);
 }
 
 const ItemData kPlain;
@@ -90,7 +95,7 @@
 
 class LevelBlockerTest : public LevelTest {};
 
-TEST_F(LevelBlockerTest, NewRecordReplacesCakeAndRandomDetail) {
+TEST_F(LevelBlockerTest, NewRecordReplacesCakeDetail) {
     LevelFile file(2, 2);
     // The "G" at cell 2 anchors a cake over cells 0 to 3, and the hard stone digit then falls on
     // that anchor. Its record has to be replaced as a whole, or cake fields would survive in it.
@@ -99,7 +104,26 @@
     Load(file);
     EXPECT_EQ(model().itemLayerData[2], ItemType::HardStone);
     EXPECT_EQ(model().itemDetailedInfomation[2], ItemData(ItemType::HardStone, 99, 2, false));
-    EXPECT_EQ(model().itemLayerData[3], ItemType::Cake);  // the rest of the cake stays
+    // The rest of the cake stays.
+    EXPECT_EQ(model().itemLayerData[0], ItemType::Cake);
+    EXPECT_EQ(model().itemLayerData[1], ItemType::Cake);
+    EXPECT_EQ(model().itemLayerData[3], ItemType::Cake);
+}
+
+TEST_F(LevelBlockerTest, NewRecordReplacesRandomDetail) {
+    LevelFile file(1, 3);
+    // Every "*" asks for a random piece. A blocker laid on it is no random piece, so its record
+    // must not have isOriginalRandom set.
+    file.Screen("symbol", {"*,*,*"});
+    file.Screen("factory_symbol", {"2zz"});
+    file.Screen("hardstone", {"030"});
+    file.Screen("firefly", {"004"});
+    Load(file);
+    EXPECT_EQ(model().itemLayerData,
+              (std::vector<ItemType>{ItemType::Factory, ItemType::HardStone,
+                                     ItemType::FireflyBox}));
+    EXPECT_EQ(model().itemDetailedInfomation,
+              (std::vector<ItemData>{kFactory2, kHard3, kFirefly4}));
 }
 
 TEST_F(LevelBlockerTest, MovingOilLiesOnAnyPieceButAFactory) {
@@ -116,8 +140,17 @@
     EXPECT_EQ(records[1].movableOil, MovableOilData(2));
     EXPECT_EQ(records[2].movableOil, MovableOilData(3));  // on the firefly box's record
     EXPECT_EQ(records[2].type, ItemType::FireflyBox);
+    // The box keeps the rest of its record, its layer count included.
+    ItemData oiledBox(ItemType::FireflyBox, 99, 2, false);
+    oiledBox.movableOil = MovableOilData(3);
+    EXPECT_EQ(records[2], oiledBox);
     // The oil digit over the factory is dropped, and the load still succeeds.
     EXPECT_EQ(records[3].movableOil, std::nullopt);
+    EXPECT_EQ(records[3], ItemData(ItemType::Factory, 0, -1, false));
+    // Oil changes the kind of no cell.
+    EXPECT_EQ(model().itemLayerData,
+              (std::vector<ItemType>{ItemType::None, ItemType::Cookie3, ItemType::FireflyBox,
+                                     ItemType::Factory}));
     // Cell 1 carries no blocker but the oil, so its missing lock shows that oil clears a lock by
     // itself.
     EXPECT_EQ(model().lockLayerData, (std::vector<LockType>{LockType::None, LockType::None,
@@ -133,8 +166,11 @@
     ASSERT_EQ(model().gameTargetData.size(), 2u);
     EXPECT_EQ(*model().gameTargetData[0],
               GameTarget(GameTargetType::Footcloth, 99, 39, "Prefabs/Items/footcloth"));
-    EXPECT_EQ(model().footclothValue.size(), 40u);
-    EXPECT_EQ(model().footclothValue[17], 1);
+    EXPECT_EQ(model().gameTargetData[1]->type, GameTargetType::Cookie);  // the file's own
+    // Cell 17 has carpet and the other 39 cells have none.
+    std::vector<int> carpet(40, 0);
+    carpet[17] = 1;
+    EXPECT_EQ(model().footclothValue, carpet);
 }
 
 TEST_F(LevelBlockerTest, CarpetOfZerosGivesNoTarget) {
@@ -148,13 +184,15 @@
 }
 
 TEST_F(LevelBlockerTest, BearLettersStayOnlyOnCells) {
-    LevelFile file(1, 6);
-    file.Screen("map", {"111110"});
-    // "E" and "3" stand on playable cells but are no bear letters, so they become "0"; "B" is lost
-    // because the last map value is 0. Upper and lower case are kept as written.
-    file.Screen("jelly_bear", {"b,K,E,3,a,B"});
-    Load(file);
-    EXPECT_EQ(model().bearTypes(), (std::vector<std::string>{"b", "K", "0", "0", "a", "0"}));
+    LevelFile file(1, 7);
+    file.Screen("map", {"1111100"});
+    // "E" and "3" stand on playable cells but are no bear letters, so they become "0"; "B" and the
+    // second "b" are lost because the last two map values are 0. The first cell keeps its "b", so
+    // for that letter the map value alone makes the difference. Upper and lower case are kept as
+    // written.
+    file.Screen("jelly_bear", {"b,K,E,3,a,B,b"});
+    Load(file);
+    EXPECT_EQ(model().bearTypes(), (std::vector<std::string>{"b", "K", "0", "0", "a", "0", "0"}));
 }
 
 struct BoosterCase {
@@ -186,7 +224,10 @@
                           "ListTrimmedAsAWhole", "\r\nbeforelineline,beforesame\r\n", {0, 2}},
                       BoosterCase{"RepeatsKept", "beforesame,beforesame", {2, 2}},
                       BoosterCase{"OneWordOnItsOwnLineAllowsNothing", "\r\nbeforesame\r\n", {}},
-                      BoosterCase{"UnknownWord", "beforehammer", {}}),
+                      BoosterCase{"UnknownWord", "beforehammer", {}},
+                      // A word that matches nothing does not end the list.
+                      BoosterCase{"UnknownWordFirst", "beforehammer,beforesame", {2}},
+                      BoosterCase{"BlankBeforeTheComma", "beforelineline ,beforesame", {2}}),
     CaseName<BoosterCase>);
 
 }  // namespace
